The music loop test crosses the seam up to three times and explains that the shortest silence is the game's own. When every crossing is too long, though, the failure message and the recorded `longest_silence_ms` give the last crossing instead. Nothing says where in the recording the silence lies, so a gap at the restart looks the same as a quiet passage. Report the shortest crossing, and show for each crossing made how long its silence is, where it begins and where the restart was logged. Also pin the silence measurement on small hand-made recordings. The tenth-of-a-second limit stays.

The loop over the seam exists because a busy machine can only lengthen the silence. The comment above it draws the conclusion that the shortest crossing is the game's own. The code does not quite follow that. `gap` is a single variable that each crossing overwrites with the result of `LongestQuietRun`, and the loop breaks as soon as one crossing is under `kRate / 10`, which is 4410 frames.

For the verdict this makes no difference. If any crossing is under the limit, the loop stops there and `gap` holds that crossing. If none is, whatever `gap` holds is at or over the limit and `EXPECT_LT` fails. The defect is in what gets reported: after three failing crossings, the message and the `longest_silence_ms` property carry the third crossing, however long the machine made it.

Suppose the three crossings measure 6000, 5000 and 7000 frames. Today `gap` ends at 7000, so the message says 7000 and the property records about 158.7 ms. By the test's own argument the best estimate of the game's gap is 5000 frames, about 113.4 ms. With the shortest kept, the property records that figure and the test still fails, because 5000 is not under 4410.

The second weakness is that the measurement gives a length and no position. `LongestQuietRun` walks from the first loud frame to the last and keeps only the maximum run. A run of 5000 quiet frames could sit at the seam, or it could be a rest in the last bar or in the opening of the track. Those call for different repairs, one in the restart and the other in the music, and the present output does not separate them.

So the function should also return where the longest run begins. It already returns one value and writes another through the `sounding` pointer, and a second output pointer would make the call awkward to read. I prefer a small result struct, `Quiet`, with `sounding`, `longest` and `start`. The function sits in an anonymous namespace and its one call is in the seam loop, so changing its signature affects no other file.

The start follows from the loop as it stands. When the run reaches a new maximum at frame `f`, it began at `f + 1 - run`. Updating on a strict greater-than keeps the first of several equally long runs, which is a clear rule and easy to pin. The length is the same number that the `std::max` version computes. The start counts from the beginning of the string passed in, so it includes the quiet frames that are trimmed before the first sound.

A position needs something to compare it with. The test already holds `restarted`, the byte size of the recording that it uses to wait for another 0.7 s of sound. Subtracting `skipped` and dividing by 4 puts that point on the same scale as `start`, in frames. `skipped` is probably read earlier in the same crossing, and the recording only grows, so the difference should not wrap. The restart is learned from the log and the file is read afterwards, so the mark is near the true seam and not exact. It belongs in the report with a comment saying so, and no assertion should rest on it.

I considered going further and asserting that the longest run lies close to the restart, or counting the quiet frames after the last loud one. Neither follows from what the test establishes today. A track with no real gap may have its longest run, a few frames long, anywhere, and the recording is cut at an arbitrary moment after the restart, so a quiet tail there proves little. The existing limit and the existing check on `sounding` remain the conditions for passing.

For the report, each crossing builds one line with the length of the silence, the millisecond at which it begins and the millisecond at which the restart was logged. That line is printed to standard output, as the shorter one is today, and also appended to a string that the final `EXPECT_LT` streams. A failure then shows the crossings side by side without a search through the output. I build the line with `std::ostringstream` at one decimal, since the same text has two destinations, which needs `<iomanip>` and `<sstream>`.

Choosing the shortest needs care on the first pass, because a default `Quiet` has `longest` 0 and nothing would ever compare below it. Taking crossing 0 unconditionally and comparing only afterwards avoids a sentinel value. The early break then tests the crossing just measured. Whenever it fires, that crossing is also the shortest, since every earlier one was at or over the limit.

The measurement also deserves tests of its own. The whole scene test rests on it, and a mistake that made it return too small a number would let the scene test pass quietly. It is a pure function of a byte string, so a helper that writes stereo frames of little-endian 16-bit samples is enough, with no program run. The threshold 104 and the limit become named constants, so the new cases use the same threshold as the scene test.

The first case pins the trimming and the position. It has 30 quiet frames, then groups of 5 loud frames separated by 3, 7 and 7 quiet ones, then 20 quiet frames at the end. The present function returns 7 and sets `sounding` to 37. The new one gives the same two numbers and adds a start of 43, which is 30 + 5 + 3 + 5. If the leading or trailing silence counted, the length would be 30 or 20, and if a later equal run won, the start would be 55.

The second case pins the boundary. The comparison is `>=` on the absolute value, so a sample of 104 or -104 in just one channel must end a quiet run, while 103 and -103 in the two channels must not. With 4 such frames between loud ones, the expected lengths are 0 and 4. This covers both signs, which also exercises the way the two bytes are joined into a signed sample, and each channel alone. Both cases follow directly from the arithmetic, so they hold for the measurement as it works now.

@@ -2,12 +2,15 @@
 // on the first floor, the scene's track played by the game's own MP3 player
 // into SDL's disk audio driver at the pace of a sound card, run on to its end
 // and started again by the scene's music loop in the turn after. The silence across the seam is what
-// the file's ends and the restart add together.
+// the file's ends and the restart add together. How that silence is measured
+// has cases of its own, on recordings made by hand.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,10 +25,23 @@
 using seam_test::SeamRun;
 
 constexpr int kRate = 44100;
+// -50 dBFS: under it a sample is silence to the ear.
+constexpr int kSilence = 104;
+// The silence across the loop stays under a tenth of a second, in frames.
+constexpr std::size_t kGapLimit = kRate / 10;
+
+double Ms(std::size_t frames) { return 1000.0 * frames / kRate; }
+
+// The silence of a recording, in stereo frames.
+struct Quiet {
+    std::size_t sounding = 0;  // from the first loud frame to the last
+    std::size_t longest = 0;   // the longest quiet run between them
+    std::size_t start = 0;     // where that run begins (the first of equal ones)
+};
 
 // The longest run of stereo frames in which both channels stay under
 // `threshold`, between the first and the last frame that reaches it.
-std::size_t LongestQuietRun(const std::string& pcm, int threshold, std::size_t* sounding) {
+Quiet LongestQuietRun(const std::string& pcm, int threshold) {
     const std::size_t frames = pcm.size() / 4;
     auto loud = [&](std::size_t f) {
         for (int c = 0; c < 2; ++c) {
@@ -38,13 +54,48 @@
     std::size_t first = 0, last = frames;
     while (first < frames && !loud(first)) ++first;
     while (last > first && !loud(last - 1)) --last;
-    *sounding = last - first;
-    std::size_t longest = 0, run = 0;
+    Quiet quiet;
+    quiet.sounding = last - first;
+    std::size_t run = 0;
     for (std::size_t f = first; f < last; ++f) {
         run = loud(f) ? 0 : run + 1;
-        longest = std::max(longest, run);
+        if (run > quiet.longest) {
+            quiet.longest = run;
+            quiet.start = f + 1 - run;
+        }
     }
-    return longest;
+    return quiet;
+}
+
+// `count` stereo frames of the same two samples, low byte first.
+std::string Frames(std::size_t count, int left, int right) {
+    std::string pcm;
+    for (std::size_t f = 0; f < count; ++f) {
+        for (int sample : {left, right}) {
+            pcm += static_cast<char>(sample & 0xff);
+            pcm += static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+    return pcm;
+}
+
+TEST(MusicLoopSilence, IsTheFirstLongestRunBetweenTheFirstSoundAndTheLast) {
+    const std::string loud = Frames(5, 8000, 8000);
+    const Quiet quiet = LongestQuietRun(Frames(30, 0, 0) + loud + Frames(3, 0, 0) + loud + Frames(7, 0, 0) + loud +
+                                            Frames(7, 0, 0) + loud + Frames(20, 0, 0),
+                                        kSilence);
+    EXPECT_EQ(quiet.longest, 7u);
+    EXPECT_EQ(quiet.start, 43u);
+    EXPECT_EQ(quiet.sounding, 37u);
+}
+
+TEST(MusicLoopSilence, EndsWhereEitherChannelReachesTheThreshold) {
+    const std::string loud = Frames(1, 8000, 8000);
+    for (int sample : {kSilence, -kSilence}) {
+        EXPECT_EQ(LongestQuietRun(loud + Frames(4, 0, sample) + loud, kSilence).longest, 0u) << sample;
+        EXPECT_EQ(LongestQuietRun(loud + Frames(4, sample, 0) + loud, kSilence).longest, 0u) << sample;
+    }
+    EXPECT_EQ(LongestQuietRun(loud + Frames(4, 1 - kSilence, kSilence - 1) + loud, kSilence).longest, 4u);
 }
 
 // A scene whose music is heard across its loop; in play, the first floor's.
@@ -86,7 +137,8 @@
     // the silence (the turn that starts the track again comes late while the
     // card plays on), so the shortest is the game's own, and a track or a
     // restart that leaves a gap leaves it every time.
-    std::size_t gap = 0;
+    Quiet shortest;
+    std::string crossings;  // a line for each, shown when the check fails
     for (int crossing = 0; crossing < 3; ++crossing) {
         SCOPED_TRACE("crossing " + std::to_string(crossing));
         ASSERT_TRUE(run.Command("musicat " + std::to_string(seconds - 1.0)));
@@ -101,18 +153,25 @@
         ASSERT_TRUE(murlo_test::WaitUntil(
             [&] { return murlo_test::ReadFile(heard).size() >= restarted + static_cast<std::size_t>(0.7 * kRate) * 4; },
             20s));
-        std::size_t sounding = 0;
-        // -50 dBFS: under it a sample is silence to the ear.
-        gap = LongestQuietRun(murlo_test::ReadFile(heard).substr(skipped), 104, &sounding);
-        ASSERT_GT(sounding, static_cast<std::size_t>(1.0 * kRate)) << "the end of the track and the start again";
-        std::printf("crossing %d: %.1f ms of silence\n", crossing, 1000.0 * gap / kRate);
-        if (gap < static_cast<std::size_t>(kRate / 10)) break;
+        const Quiet quiet = LongestQuietRun(murlo_test::ReadFile(heard).substr(skipped), kSilence);
+        ASSERT_GT(quiet.sounding, static_cast<std::size_t>(1.0 * kRate)) << "the end of the track and the start again";
+        // Where the silence lies tells a gap at the seam from a quiet passage;
+        // the restart is known from the log, so its place is near, not exact.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "crossing " << crossing << ": " << Ms(quiet.longest)
+             << " ms of silence from " << Ms(quiet.start) << " ms on, the restart logged at "
+             << Ms((restarted - skipped) / 4) << " ms\n";
+        std::printf("%s", line.str().c_str());
+        crossings += line.str();
+        if (crossing == 0 || quiet.longest < shortest.longest) shortest = quiet;
+        if (quiet.longest < kGapLimit) break;
     }
     ASSERT_NE(run.Mark(), "");
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(run.Wait(20s), 0);
-    EXPECT_LT(gap, static_cast<std::size_t>(kRate / 10)) << "frames of silence across the loop: " << gap;
-    RecordProperty("longest_silence_ms", std::to_string(1000.0 * gap / kRate));
+    EXPECT_LT(shortest.longest, kGapLimit) << "frames of silence across the loop: " << shortest.longest << "\n"
+                                           << crossings;
+    RecordProperty("longest_silence_ms", std::to_string(Ms(shortest.longest)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MusicLoop,
